The duration tests say little about how runs combine. Every accepted text that mixes different units goes from the larger unit to the smaller, and an unknown unit is refused only when it stands in the first run. A regression in summing mixed units, or in refusing a bad later run, could slip through. Please cover runs in any order, repeated units, any two known units written together with or without a space, and the carry into seconds for each unit shorter than a second. Also pin the refusal messages for mistakes after a valid run, and for letters that merely begin with a unit name.

parse_duration promises a sum over runs, and a sum has properties that single examples express poorly: the order of the runs does not matter, and naming a unit twice is fine. The accepted rows around "1 week 2 days" check one run, or two runs that go from the larger unit to the smaller. A reader that insisted on descending units would pass "1h30m" and "1 week 2 days" and still be wrong. That is the first gap I want to close.

The second gap is on the refusal side. "5x", "5 MS" and "5 Days" all put the unknown unit in the first run. "5m30" does fail in its second run, but only for a missing unit. Nothing in that group checks that an unknown unit after a valid run is refused with its own name in the message, rather than the valid part being returned or the wrong piece of text being quoted.

For the accepted table I choose rows that each break a different wrong assumption. "30m1h" has ascending order and must give 1,800 plus 3,600, so 5,400 seconds. "1h \t 30 \t m" gives the same 5,400 seconds with tabs mixed into the white space. "1month1m1M" names the month twice, in two spellings, with a minute between them: 2,630,016 twice plus 60 is 5,260,092 seconds. It also keeps "m" and "M" apart inside one text, where the neighbouring rows test them separately.

"500ms 1h 500ms" is the most useful row. At present no row has that text, so a reader that lost the first half second on reaching the hour would not be caught by the rows beside it. With the new row the expected value is 3,601 seconds and 0 nanoseconds: the two halves have to survive the run between them and then carry. A reader that kept only the latest nanoseconds would give 3,600 seconds and 500,000,000 nanoseconds, and the row would fail.

Hand-picked rows cannot show that every unit works next to every other one, so I also want a test driven by kDurationUnits. The table holds 36 names, which makes 1,296 ordered pairs, and each pair is read both joined and with a space. That is 2,592 short texts, which should be cheap for a parser this small. The joined form matters because the end of a name is then marked only by the digit of the next run. Looping over ordered pairs covers both orders and a unit paired with itself without special handling.

The expected value for a pair comes from adding the seconds and the nanoseconds of the two table entries separately. That is only right if the nanoseconds cannot reach a full second, and they cannot: the longest unit below a second is a millisecond, so two of them make 2,000,000 nanoseconds. I state this in a comment, because someone who later adds a much longer subsecond unit would have to revisit that addition. Keeping the carry out of this test also means that a failure here points at reading or summing.

The carry then gets its own table-driven test. For each unit with nonzero nanoseconds I compute how many make a second and read one fewer. For "ms" that is "999ms", which must stay at 0 seconds and 999,000,000 nanoseconds. Then I append the missing unit as its own run, and "999ms 1ms" must be exactly 1 second and 0 nanoseconds. Checking both sides catches a carry that comes one unit early as well as one that leaves 1,000,000,000 in the nanoseconds field, where the value is meant to stay below that number.

I consider writing all of these combinations as literal rows, but the table would become long and would go stale when a unit is added. The loops pick up new names by themselves. The literal rows still earn their place, because their expected numbers do not come from the same table the parser probably reads. If a length in that table were wrong, the pair test would agree with the mistake, whereas a row such as "1month1m1M" would not.

For refusals I keep to texts whose message is unambiguous. "1h5x" and "1h 30 mo" must name 'x' and 'mo', "1h 30" must name '30', and "1h30m-5s" must quote '-5s'. "1h 2 days 1.5s" stops in the third run and must report a missing unit after '1', since '.' is not a letter. "5sm" covers letters that begin with a known unit: the whole word 'sm' is unknown, so it must not be read as five seconds followed by something else. I leave out a sign preceded by white space, because whether the quoted rest includes that space would still have to be checked.

The new refusal rows belong before the overflow rows, because the comment above that test speaks of the last case and has to stay true. The opening comment should mention pairs as well. Since the carry test names std::uint32_t itself, I include cstdint directly instead of leaning on the duration header. The parser needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_duration, which sums runs of a number and a unit, with optional spaces, into whole
- * seconds plus nanoseconds. The tests cover each unit in kDurationUnits, nanosecond carry into
- * seconds, the 64-bit seconds limit, and the exact message for each refusal.
+ * seconds plus nanoseconds. The tests cover each unit in kDurationUnits, alone and in pairs,
+ * nanosecond carry into seconds, the 64-bit seconds limit, and the exact message for each refusal.
  */
 #include "agent_runtime/schedule/duration.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
       {"1h30m", 5'400, 0},
       {"2 days", 172'800, 0},
       {"1 week 2 days", 777'600, 0},
+      // Runs in any order, and a unit named more than once.
+      {"30m1h", 5'400, 0},
+      {"1h \t 30 \t m", 5'400, 0},
+      {"1month1m1M", 5'260'092, 0},
+      {"500ms 1h 500ms", 3'601, 0},
       {"  5m  ", 300, 0},
       {"1m", 60, 0},
       {"1M", 2'630'016, 0},
@@ -71,6 +77,44 @@
   EXPECT_EQ(parse_duration("4 years")->seconds, 1'461 * 86'400);
 }
 
+// Reads one of each of two units, for every ordered pair, with and without a space between the
+// runs. Two subsecond units stay far below a second, so no pair carries.
+TEST(DurationTest, EveryPairOfUnitsAddsUp) {
+  for (const auto& first : kDurationUnits) {
+    for (const auto& second : kDurationUnits) {
+      const std::string head = "1" + std::string(first.name);
+      const std::string tail = "1" + std::string(second.name);
+      const Duration sum{first.seconds + second.seconds, first.nanoseconds + second.nanoseconds};
+      for (const auto& text : {head + tail, head + " " + tail}) {
+        SCOPED_TRACE(text);
+        const auto d = parse_duration(text);
+        ASSERT_TRUE(d.has_value()) << d.error();
+        EXPECT_EQ(*d, sum);
+      }
+    }
+  }
+}
+
+// For each unit shorter than a second, one unit less than a second stays in nanoseconds, and the
+// missing unit, given as its own run, makes exactly 1s 0ns.
+TEST(DurationTest, EverySubsecondUnitCarriesAtOneSecond) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.nanoseconds == 0) {
+      continue;
+    }
+    SCOPED_TRACE(unit.name);
+    const std::string name(unit.name);
+    const std::uint32_t per_second = 1'000'000'000 / unit.nanoseconds;
+    const std::string below = std::to_string(per_second - 1) + name;
+    const auto before = parse_duration(below);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(*before, (Duration{0, 1'000'000'000 - unit.nanoseconds}));
+    const auto carried = parse_duration(below + " 1" + name);
+    ASSERT_TRUE(carried.has_value()) << carried.error();
+    EXPECT_EQ(*carried, (Duration{1, 0}));
+  }
+}
+
 // Each message quotes the text from the point where reading stopped. "1.5h" fails after '1'
 // because '.' is not a unit, and only unknown units append the list of names.
 // "307445734561825861m" is 18446744073709551660 seconds, just past the 64-bit maximum, and the
@@ -94,6 +138,13 @@
       {"5x", "unknown time unit 'x'" + units},
       {"5 MS", "unknown time unit 'MS'" + units},
       {"5 Days", "unknown time unit 'Days'" + units},
+      // All the letters make one name, and a bad later run refuses the whole text.
+      {"5sm", "unknown time unit 'sm'" + units},
+      {"1h5x", "unknown time unit 'x'" + units},
+      {"1h 30 mo", "unknown time unit 'mo'" + units},
+      {"1h 30", "missing time unit after '30'"},
+      {"1h 2 days 1.5s", "missing time unit after '1'"},
+      {"1h30m-5s", "expected a number at '-5s'"},
       {"18446744073709551616s", "duration is too large"},
       {"99999999999999999999999ns", "duration is too large"},
       {"307445734561825861m", "duration is too large"},
